On Linux a port can be given as a full path, and that path may be a symbolic link, such as the lasting adapter names under /dev/serial/by-id. Today the link path itself is treated as the device, and error messages repeat only the link, so the operator cannot tell which device was meant.

A full path that is a link should be opened as the device it leads to. A refused open, a failed setup or write, and a lost line should then name both the link and that device. Other port names and their messages stay as they are.

`locationOf` decides where a port name is opened. For an empty name or one that starts with a slash it returns the name untouched; for a short name it returns the virtual port's device or `/dev/<name>`. A full path that is a symbolic link therefore ends up in `device_` as the link. The system follows the link when it opens the file, so the open itself can succeed, but the program goes on treating the link's path as the device.

That matters in two ways. `whyOpenFailed(port_, device_)` is asked about the link, while a serial lock file is named after the device. If another program opened `/dev/ttyUSB3` directly, a lookup under the link's name probably misses its lock, and the operator is not told who holds the port. The messages are also built from `name_` alone. Someone who picked a lasting link did so because device numbers change, and when something fails they need to know which number the link stands for at the moment.

I resolve the link in `locationOf`, because `Open` and `systemLocation` both go through it and so keep agreeing on the location. Resolving it inside `openDevice` would be shorter, but `systemLocation` would then report something other than what is opened. I leave `name_` alone: it is what the operator chose, and the console compares and shows port names, so replacing it with the target would make the chosen link disappear and would pin the port to today's device number.

For the resolution I use `QFileInfo`. If `isSymLink()` is false, the path is returned exactly as given, so an ordinary device path is not normalised or rewritten. If it is true, `canonicalFilePath()` follows the whole chain to the real device. That function returns an empty string when the target does not exist, which is what happens when an adapter is unplugged and its link is left behind. In that case I keep the link's path, so the open fails on the path the operator gave and not on an empty name. An empty name is not a link either, so it still comes back empty.

Take `/dev/zegar` as a link to `/dev/ttyUSB3`. Under the present lines `locationOf` gives `/dev/zegar`, and a refused open starts with "Nie można otworzyć portu /dev/zegar:". Under the new lines it gives `/dev/ttyUSB3`, and the message starts with "Nie można otworzyć portu /dev/zegar (/dev/ttyUSB3):". For `/dev/ttyUSB3` given directly, both give `/dev/ttyUSB3` and the message has no bracket.

The bracket needs a rule that does not touch other ports. A virtual port also has a `device_` that differs from its name, a pseudo-terminal whose number means nothing to the operator, and a short name differs from `/dev/<name>` by the prefix alone. So the device is added only when the name starts with a slash and differs from the device. I compare with the stored `device_` and do not read the link again, because a lost adapter often takes its link with it and the message would then lose its most useful part.

The same wording belongs in `failure`, in the refused open and in `reportLineLost`; otherwise one port would be called different things depending on how it failed. `failure` and `reportLineLost` are also used by the Windows build, so the naming helper has to sit outside the non-Windows section. There `device_` is set to `name_`, so the two are equal and the texts do not change. The "(brak nazwy)" fallback for an empty name remains in `failure`.

A test should make a link to a pseudo-terminal in a temporary folder and check that `systemLocation` returns the terminal's path, that a link to a missing target returns itself, and that a plain path comes back unchanged. It should also open the port through the link, close the far end, and expect both paths in the `lineLost` message. Any existing test that opens a port through a full-path link and compares a whole message still has to be checked, since that text gains the bracket.

@@ -3,6 +3,7 @@
 #include "link/devicetable.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 // The constructor, opening the device, WriteStr and the handling of a lost line speak to
@@ -29,9 +30,20 @@
     return virtualPortEntry(name);
 }
 
+// The device a full path leads to when it is a symbolic link, such as the lasting names adapters
+// have in /dev/serial/by-id; else the path as it was given. A link that leads nowhere also stays as
+// it is: opening it then fails under the name the operator gave.
+QString deviceBehind(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 QString locationOf(const QString& name, const VirtualPortEntry& entry) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
-        return name;
+        return deviceBehind(name);
     return entry.state == VirtualPortEntry::Port ? entry.device : QStringLiteral("/dev/") + name;
 }
 } // namespace
@@ -56,9 +68,20 @@
     return port_.isOpen();
 }
 
+namespace {
+// The port as messages name it: a full path that is a link is followed by the device it led to when
+// the port was opened. The device of a short name is left out: it tells the operator nothing new.
+QString shownName(const QString& name, const QString& device) {
+    if (!name.startsWith(QLatin1Char('/')) || device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+} // namespace
+
 QString SerialPort::failure(const QString& what) const {
-    return QStringLiteral("%1 %2: %3")
-        .arg(what, name_.isEmpty() ? QStringLiteral("(brak nazwy)") : name_, port_.errorString());
+    const QString port =
+        name_.isEmpty() ? QStringLiteral("(brak nazwy)") : shownName(name_, device_);
+    return QStringLiteral("%1 %2: %3").arg(what, port, port_.errorString());
 }
 
 void SerialPort::Open() {
@@ -78,6 +101,8 @@
         const OpenRefusal refusal{PortProblem::StaleVirtualPort, {}, {entry.pid, entry.program}, {}};
         throw SerialError(openFailureMessage(name_, refusal).toStdString());
     }
+    // A link is followed once, here: the messages about this port then name the device it was opened
+    // on, even when the link has gone with the adapter.
     device_ = locationOf(name_, entry);
 #endif
     openDevice();
@@ -87,7 +112,8 @@
 void SerialPort::openDevice() {
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const QString message = openFailureMessage(name_, whyOpenFailed(port_, device_));
+        const QString message =
+            openFailureMessage(shownName(name_, device_), whyOpenFailed(port_, device_));
         port_.clearError();
         throw SerialError(message.toStdString());
     }
@@ -179,7 +205,7 @@
 void SerialPort::reportLineLost(PortProblem problem) {
     // Reported once: by the write or the open that runs into it first, else by lineLost once the
     // current handler has finished.
-    lostMessage_ = lineLostMessage(name_, problem);
+    lostMessage_ = lineLostMessage(shownName(name_, device_), problem);
     lineLostUnreported_ = true;
     QMetaObject::invokeMethod(
         this,
